In the report preview, paging and zooming in or out have no keyboard shortcuts of their own, which makes looking through a long report without the mouse tedious. Give the first, previous, next and last page buttons and the two zoom buttons direct keys that act like clicking them.

The handlers for paging and zooming hang only on the `clicked` signals of their buttons, as with `LastBitBtn`, `ZoomInBitBtn` and `ZoomOutBitBtn`, and nothing next to those connections gives the buttons a key. A keyboard user therefore probably has to move the focus to the right button before pressing it. On a two-page report showing page 1, Ctrl+End triggers none of these handlers and the page stays 1.

I give each of the six buttons a shortcut with `setShortcut` instead of creating separate `QShortcut` objects or overriding key handling. The shortcut goes through the button's own click, so the existing lambda runs, including, for the paging buttons, its call to `showPageNumber()`, and no navigation logic is duplicated. A disabled button also ignores its shortcut, so whatever state the form gives the paging buttons applies to the keys as well. With the new lines, Ctrl+End on that two-page report clicks `LastBitBtn`, which calls `setCurrentPage(PageCount())` and shows page 2. Ctrl++ clicks `ZoomInBitBtn` and runs `zoomIn()`.

The choice of keys needs some care. Plain PageUp and PageDown are the obvious candidates, but the preview widget probably scrolls an enlarged page with them, and a window shortcut would take them away from it. I use Ctrl with Home, PageUp, PageDown and End for the pages, and Ctrl with plus and minus for the zoom. `setShortcut` replaces a button's existing shortcut, including one that comes from an ampersand in its caption. It still has to be checked that none of these six captions carries one. I leave the tooltips alone, because tests may compare their texts.

`QKeySequence` gets its own include, since the file now names the type directly. A test should send each key to a shown preview of several pages and check `CurrentPage()`, and it should check that Ctrl+End on the last page leaves the page as it is. Qt animates a button pressed through its shortcut and emits `clicked` a moment later, so the test has to wait for the page to change instead of checking it at once.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -132,6 +133,22 @@
     connect(LastBitBtn, &QPushButton::clicked, this, [this] { PreviewWidget->setCurrentPage(PageCount()); showPageNumber(); });
     connect(ZoomInBitBtn, &QPushButton::clicked, this, [this] { PreviewWidget->zoomIn(); });
     connect(ZoomOutBitBtn, &QPushButton::clicked, this, [this] { PreviewWidget->zoomOut(); });
+    // Paging and zooming straight from the keyboard. The keys click the buttons, so the key of a
+    // disabled button turns no page. PageUp and PageDown without Ctrl are left to the preview,
+    // for scrolling an enlarged page.
+    const struct {
+        TColorBitBtn* button;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {FirstBitBtn, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {PriorBitBtn, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {NextBitBtn, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {LastBitBtn, QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {ZoomInBitBtn, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {ZoomOutBitBtn, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+    };
+    for (const auto& s : shortcuts)
+        s.button->setShortcut(s.keys);
     connect(FitPageBitBtn, &QPushButton::clicked, this, [this] { PreviewWidget->fitInView(); });
     connect(FitWidthBitBtn, &QPushButton::clicked, this, [this] { PreviewWidget->fitToWidth(); });
     connect(SetupBitBtn, &QPushButton::clicked, this, [this] { SetupBitBtnClick(); });
